The camera tests check conversions between world and normalised device coordinates, but not those that start or end in eye coordinates. Cover them for the random perspective and orthographic cameras and for a panned or moved camera, so that a disagreement with the world conversions is caught.

The random camera test sends a point p to normalised coordinates and back, and its assertions compare back with p within 1e-3f * scale. The loop over the panned and moved cameras calls WorldToNdc on the grabbed point and checks the resulting pixel. Both places exercise the world conversions only. C3DTransform also declares EyeToNdc and NdcToEye, and neither is called in these lines, so an error in either one would go unnoticed here.

The simplest reference is the world path that these tests already compute. GetViewMatrix returns the matrix that leads from world to eye coordinates, and TransformPoint applies it with the translation in elements 12 to 14, which is the row-vector layout the camera uses. Projecting that eye point must therefore give the same n and w as WorldToNdc. I prefer this to hand-written eye points, because a literal would fix the direction of the eye's z axis for one camera, while the comparison holds for each random camera. It also draws no further random numbers, so the sequence of cameras stays as it is.

The pan deserves its own check. BuildLookAtMatrix is documented as a look-at followed by a translation by the pan in eye coordinates, so an eye point taken through the view matrix already contains the pan. If EyeToNdc added it again, the random cameras would not show it, since they are never panned in that loop. The panned camera would, and the moved one serves as the counterpart without a pan.

Tolerances need some care. The normalised coordinates get a fixed 1e-3 in the random test, while w and the returned eye point use the existing tolerance relative to scale. For a point 100 units from the eye, scale is 100 and the limit is 0.1: an NdcToEye result that is 0.5 off in x passes unnoticed today and fails with the new check, whereas an error of 0.01 is accepted. In the pan loop the coordinates should agree far more closely, so I use 1e-5 there; an eye result shifted by 0.1 in x then fails, although the pixel check on n alone still passes.

@@ -297,6 +297,20 @@
         ASSERT_NEAR(back.x, p.x, 1e-3f * scale) << "camera " << i;
         ASSERT_NEAR(back.y, p.y, 1e-3f * scale) << "camera " << i;
         ASSERT_NEAR(back.z, p.z, 1e-3f * scale) << "camera " << i;
+        // The same trip by way of eye coordinates: the view matrix takes the point there, and the
+        // projection alone must then give what the world conversion gave.
+        V3 eye, eyeNdc, eyeBack;
+        float eyeW = 0;
+        t.GetViewMatrix().TransformPoint(eye, p);
+        t.EyeToNdc(eye, eyeNdc, &eyeW);
+        ASSERT_NEAR(eyeNdc.x, n.x, 1e-3) << "camera " << i;
+        ASSERT_NEAR(eyeNdc.y, n.y, 1e-3) << "camera " << i;
+        ASSERT_NEAR(eyeNdc.z, n.z, 1e-3) << "camera " << i;
+        ASSERT_NEAR(eyeW, w, 1e-3f * scale) << "camera " << i;
+        t.NdcToEye(eyeNdc, eyeW, eyeBack);
+        ASSERT_NEAR(eyeBack.x, eye.x, 1e-3f * scale) << "camera " << i;
+        ASSERT_NEAR(eyeBack.y, eye.y, 1e-3f * scale) << "camera " << i;
+        ASSERT_NEAR(eyeBack.z, eye.z, 1e-3f * scale) << "camera " << i;
         ++tested;
         (void)frac;
     }
@@ -428,6 +442,13 @@
         for (C3DTransform* x : {static_cast<C3DTransform*>(&pan), static_cast<C3DTransform*>(&move)}) {
             V3 n;
             x->WorldToNdc(under, n, nullptr);
+            // The view matrix contains the pan, so an eye point taken through it has been shifted
+            // already, and projecting it must not shift it a second time.
+            V3 eye, eyeNdc;
+            x->GetViewMatrix().TransformPoint(eye, under);
+            x->EyeToNdc(eye, eyeNdc, &w);
+            EXPECT_NEAR(eyeNdc.x, n.x, 1e-5) << projection;
+            EXPECT_NEAR(eyeNdc.y, n.y, 1e-5) << projection;
             POINT p;
             x->NdcToScreen(n, p);
             // One pixel of slack is allowed because NdcToScreen returns whole pixels.
